The time stretch tests say nothing about stereo. The test loop carries the same samples left and right, and the pitch and beat checks read only the left one, so a stretcher that swaps the channels, mixes them down or garbles the right one still passes.

Make the 120 to 140 BPM test hold for both channels: each has a tone of its own and must keep it, and its clicks must land on the new beats. Also cover a loop whose right channel is silent: that side must stay silent while the left one stretches as usual.

`StretchToLength` takes and returns interleaved 16-bit stereo, but the tests treat it as if it were mono. `loopAt120` writes one value `s` into both `v[size_t(i) * 2]` and `v[size_t(i) * 2 + 1]`, so the two channels are identical on the way in. On the way out, `toneFrequency` reads only `v[size_t(i) * 2]`, and the click search takes its jump from `out[size_t(i) * 2]`. Apart from its share in the total length, the right half of the result is never examined.

That leaves room for the mistakes that interleaving code tends to make. Suppose the right output buffer is filled with zeros: the length is still 604800 bytes, and the left samples still pass the pitch and click checks. Suppose instead that the channels are swapped or averaged: with identical input, the output is the same as that of a correct stretch. Reading the right channel alone would catch the first mistake but not the other two, so the input has to change as well as the checks.

I give each channel its own tone, 440 Hz on the left and 660 Hz on the right, and keep the click common to both. The left channel's samples stay what they are today, so the existing expectations are still applied to the same signal. At frame 100, which lies past the 64-frame click, the present loop gives -140 in both channels. The new one gives -140 on the left and 210 on the right. Keeping 440 Hz on the left matters because it means that no present check becomes weaker.

The choice of 660 Hz is deliberate. A beat at 120 BPM is 22050 frames, which holds exactly 330 periods of 660 Hz just as it holds 220 periods of 440 Hz, so both tones are at the same phase at every click. The two tones are also far apart. If the channels come out swapped, the left one measures about 660 Hz, and `1200.0 * std::log2(660.0 / 440.0)` is about 702 cents against a tolerance of 5. Under the present input the same swap measures 440 Hz and passes.

The pitch and click checks have to run once per channel. I could wrap them in a loop inside the test, but I also want them for a second input, so I move them into a function that takes the stretched samples and a channel index. The pitch window, the click search range and both tolerances stay as they are. The function opens with a `SCOPED_TRACE` that names the side, because "beat 3" alone would not tell which channel has failed. The length assertion stays in the test and runs before the function is called, so a result of the wrong size stops the test before any sample is indexed.

Different tones do not settle everything. A faint leak from one channel into the other barely moves the zero crossings, so a pitch check could still accept it. For that I add a case in which every right sample of the loop is set to zero before stretching. Silence stretched to another length is still silence, so the right side of the result should contain practically nothing. An even mixdown would put the left tone there at about half its amplitude, roughly 4900, which is far above any sensible limit.

I set that limit at 33, about a thousandth of full scale, rather than at exactly zero. The stretcher probably works in floating point and may process the two channels jointly, so a rounding residue of a step or two would not be a defect. The same case also runs the pitch and click checks on the left channel. Without them, a result that is silent on both sides would pass.

This case leaves out the progress callback. The declaration gives it an empty default, so a plain call has to work, and the case exercises a full stretch in that form. The 140 BPM test keeps its callback and still expects more than two calls.

Slower target tempos would be another way to widen these tests, but I leave them alone. How sharply a click survives when the sound is lengthened depends on the stretcher, and I would have to check that before choosing a tolerance. The channel checks need no such guess: the click is the same on both sides, so the 5 ms that the left channel already meets is a fair demand on the right one. Likewise, 5 cents is a reasonable limit for a steady tone at 660 Hz as well as at 440 Hz.

@@ -10,26 +10,32 @@
 namespace nubo {
 namespace {
 
-// A 440 Hz tone with a short click on every beat of 120 BPM, two bars (8 beats, 4 s).
+// The tone of the left and of the right channel: different, so that swapped or mixed channels show.
+constexpr double kToneHz[2] = {440.0, 660.0};
+
+// Each channel's tone with a short click on every beat of 120 BPM, two bars (8 beats, 4 s).
 std::vector<int16_t> loopAt120() {
     const int64_t frames = 8 * 22050;
     std::vector<int16_t> v(size_t(frames) * 2);
     for (int64_t i = 0; i < frames; ++i) {
-        double s = 0.3 * std::sin(2 * M_PI * 440.0 * double(i) / 44100.0);
+        double click = 0;
         int64_t inBeat = i % 22050;
-        if (inBeat < 64) s += 0.6 * (1.0 - double(inBeat) / 64.0) * ((inBeat & 1) ? 1 : -1);
-        v[size_t(i) * 2] = v[size_t(i) * 2 + 1] = int16_t(std::lround(s * 32767));
+        if (inBeat < 64) click = 0.6 * (1.0 - double(inBeat) / 64.0) * ((inBeat & 1) ? 1 : -1);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            double s = 0.3 * std::sin(2 * M_PI * kToneHz[channel] * double(i) / 44100.0) + click;
+            v[size_t(i) * 2 + channel] = int16_t(std::lround(s * 32767));
+        }
     }
     return v;
 }
 
 // The frequency of a tone, from the phase of its zero crossings over a window (sub-sample
 // accurate by linear interpolation).
-double toneFrequency(const std::vector<int16_t>& v, int64_t from, int64_t to) {
+double toneFrequency(const std::vector<int16_t>& v, size_t channel, int64_t from, int64_t to) {
     double first = -1, last = -1;
     int count = 0;
     for (int64_t i = from; i < to; ++i) {
-        double a = v[size_t(i) * 2], b = v[size_t(i + 1) * 2];
+        double a = v[size_t(i) * 2 + channel], b = v[size_t(i + 1) * 2 + channel];
         if (a < 0 && b >= 0) {
             double at = double(i) + a / (a - b);
             if (first < 0) first = at;
@@ -38,6 +44,30 @@
         }
     }
     return count > 0 ? 44100.0 * count / (last - first) : 0;
+}
+
+// One channel of the loop stretched to 140 BPM: its own tone, and a click on every beat.
+void expectLoopAt140(const std::vector<int16_t>& out, size_t channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    // The tone between the clicks keeps its pitch within 5 cents.
+    for (int beat = 1; beat < 7; ++beat) {
+        int64_t at = int64_t(std::lround(beat * 18900.0));
+        double f = toneFrequency(out, channel, at + 2000, at + 16000);
+        EXPECT_NEAR(1200.0 * std::log2(f / kToneHz[channel]), 0.0, 5.0) << "beat " << beat << ": " << f << " Hz";
+    }
+    // The clicks come every 428.57 ms (18900 frames) within 5 ms: find each beat's loudest jump.
+    std::vector<double> clicks;
+    for (int beat = 0; beat < 8; ++beat) {
+        int64_t centre = beat * 18900, best = -1;
+        int bestJump = 0;
+        for (int64_t i = std::max<int64_t>(1, centre - 2000); i < std::min<int64_t>(151199, centre + 2000); ++i) {
+            int jump = std::abs(out[size_t(i) * 2 + channel] - out[size_t(i - 1) * 2 + channel]);
+            if (jump > bestJump) bestJump = jump, best = i;
+        }
+        clicks.push_back(double(best));
+    }
+    for (size_t k = 1; k < clicks.size(); ++k)
+        EXPECT_NEAR((clicks[k] - clicks[k - 1]) / 44.1, 428.57, 5.0) << "between beats " << k - 1 << " and " << k;
 }
 
 TEST(StretchToLength, TwoBarsAt120BecomeTwoBarsAt140) {
@@ -49,26 +79,19 @@
     });
     ASSERT_EQ(out.size() * 2, 604800u);  // exactly two bars at 140 BPM
     EXPECT_GT(progressCalls, 2);
+    expectLoopAt140(out, 0);
+    expectLoopAt140(out, 1);
+}
 
-    // The tone between the clicks keeps its pitch within 5 cents.
-    for (int beat = 1; beat < 7; ++beat) {
-        int64_t at = int64_t(std::lround(beat * 18900.0));
-        double f = toneFrequency(out, at + 2000, at + 16000);
-        EXPECT_NEAR(1200.0 * std::log2(f / 440.0), 0.0, 5.0) << "beat " << beat << ": " << f << " Hz";
-    }
-    // The clicks come every 428.57 ms (18900 frames) within 5 ms: find each beat's loudest jump.
-    std::vector<double> clicks;
-    for (int beat = 0; beat < 8; ++beat) {
-        int64_t centre = beat * 18900, best = -1;
-        int bestJump = 0;
-        for (int64_t i = std::max<int64_t>(1, centre - 2000); i < std::min<int64_t>(151199, centre + 2000); ++i) {
-            int jump = std::abs(out[size_t(i) * 2] - out[size_t(i - 1) * 2]);
-            if (jump > bestJump) bestJump = jump, best = i;
-        }
-        clicks.push_back(double(best));
-    }
-    for (size_t k = 1; k < clicks.size(); ++k)
-        EXPECT_NEAR((clicks[k] - clicks[k - 1]) / 44.1, 428.57, 5.0) << "between beats " << k - 1 << " and " << k;
+TEST(StretchToLength, ASilentChannelStaysSilent) {
+    std::vector<int16_t> in = loopAt120();
+    for (size_t i = 1; i < in.size(); i += 2) in[i] = 0;
+    std::vector<int16_t> out = StretchToLength(in.data(), int64_t(in.size() / 2), 151200);
+    ASSERT_EQ(out.size() * 2, 604800u);
+    expectLoopAt140(out, 0);
+    int loudest = 0;
+    for (size_t i = 1; i < out.size(); i += 2) loudest = std::max(loudest, std::abs(int(out[i])));
+    EXPECT_LE(loudest, 33);  // about a thousandth of full scale
 }
 
 TEST(StretchToLength, NothingToStretchOrStoppedGivesNothing) {
